When a listener is removed during a dispatch and then added again before the outermost dispatch ends, the add has no lasting effect: the caller gets a valid-looking handle, and the queued removal then drops the registration. Asking for the other mode throws, although the caller did remove the listener first. A listener added with addOnce that registers itself again from its own call fails in the same ways.

Let the later add win: the listener stays registered, under the same handle and in the newly requested mode. A once-listener that already had its call must still not run again within that outermost dispatch.

A removal made while a signal is dispatching only puts the handler's id into pendingRemove, and the handler stays in handlers until endDispatch runs for the outermost dispatch. registerListener knows nothing about that queue. It finds the handler through getHandler, sees a registration that looks healthy and returns its id. When endDispatch later works through pendingRemove, it finds the same id in handlers and removes it. The caller's last instruction was to add, yet the listener is gone and the returned handle names nothing.

The mode check has the same blind spot. If a listener registered with add is removed and then passed to addOnce in the same dispatch, existing->dispatchOnce differs from the argument, so the function throws. The message tells the caller to remove the relationship first, which is exactly what the caller has just done. Once-registrations run into this without any explicit remove, because dispatch marks the handler as spent and queues its id just before making the call. A listener that calls addOnce for itself from inside that call is dropped, and one that calls add for itself gets the exception.

Take a handler with id 7, registered with add, whose listener calls remove and then add on itself. At present pendingRemove holds 7, the add returns the handle for 7, and endDispatch erases the handler, so the next dispatch does not reach it. With the change, the add takes 7 out of pendingRemove and returns the same handle. endDispatch then has nothing to do for that id, and the next dispatch calls the listener. If the second call is addOnce instead, the present code throws, while the new code sets dispatchOnce to true and the listener gets one more call.

I considered appending a fresh handler and leaving the old one to be removed. The dispatch loop re-reads the length of handlers and calls listeners added meanwhile, so a listener that removes and re-adds itself would then be called again in the same loop, and could keep it going forever. Withdrawing the queued removal and keeping the entry where it is avoids that. It also keeps the id, so a handle the caller already holds remains valid. The listener keeps its old position in the order instead of moving to the end, which I accept as the price.

An id can be in the queue more than once, for example when remove is called twice, or when a once-registration has its removal queued and is then reached by the running dispatch. Withdrawing only the first entry would still lose the listener, so every matching entry has to go. std::erase on the vector does this and reports how many entries it took out, which is all registerListener needs in order to tell a waiting removal from a real conflict. Without a waiting removal, a different mode still throws the same text.

The spent flag needs care. Clearing it at the moment of the re-add would let a nested dispatch call the listener a second time, and a listener that re-arms itself and then dispatches would recurse without end. So I leave spent set and clear it in endDispatch once the queue has been processed. By then the handlers with queued ids are gone, and any handler still marked as spent is one that was added back. For a once-listener with id 9 that calls addOnce on itself, the handler now survives with spent false, and the next dispatch calls it once more.

endDispatch walks pendingRemove by index while freed callables may run foreign code, and that code can now shrink the queue by adding a listener back. This is safe because registerListener only withdraws an id whose handler it has just found in handlers. The handlers for the entries up to the current index have already been taken out, so only later entries can disappear and the loop skips none.

Tests should cover remove followed by add in the same mode and in both mode changes, each checked with has and a second dispatch. They should also cover a double remove before the add, an add followed by another remove, which must still drop the listener, and a once-listener that re-arms itself and then dispatches from within its call. A mode conflict without a waiting removal must keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a signal's listeners in order and lets them be added and removed while the signal is being
  * dispatched. Single removals made during a dispatch are queued by id, and removeAll parks its
- * handlers in a retired list; endDispatch settles both once the outermost dispatch ends. Handlers
- * own their callables, so much of the ordering here ensures that freeing one, which can run
+ * handlers in a retired list; endDispatch settles both once the outermost dispatch ends. Adding a
+ * listener again before then withdraws its queued removal, so the later of the two calls counts.
+ * Handlers own their callables, so much of the ordering here ensures that freeing one, which can run
  * foreign destructors, never happens while a list is being changed.
  */
 #include "engine/util/FlxSignal.h"
@@ -14,6 +15,13 @@
 namespace {
 // Main thread only, like every signal operation.
 std::uint64_t nextHandlerId = 1;
+
+// Takes every entry of the id out of a removal queue and tells whether there was one. An id can be
+// queued more than once: by repeated remove() calls, or when a once-registration whose removal is
+// already waiting still gets its call.
+bool withdrawRemoval(std::vector<std::uint64_t>& queue, std::uint64_t id) {
+    return std::erase(queue, id) > 0;
+}
 }  // namespace
 
 // Emptying the source leaves the callable with a single owner, so the source's destructor frees
@@ -47,11 +55,18 @@
 FlxBaseSignal::~FlxBaseSignal() = default;
 
 // Adding the same listener twice with the same mode returns the existing handle and leaves the
-// list as it was; a different mode throws.
+// list as it was; a different mode throws. A listener whose removal is still queued counts as
+// removed: adding it withdraws the removal and takes the new mode, whichever it was before.
 FlxSignalHandle FlxBaseSignal::registerListener(const signal_detail::ErasedDelegate& listener, bool dispatchOnce) {
     if (FlxSignalHandler* existing = getHandler(listener)) {
-        if (existing->dispatchOnce != dispatchOnce)
+        if (withdrawRemoval(pendingRemove, existing->id)) {
+            // Kept in its place under its old id. A new entry at the end would be reached by the
+            // running dispatch, and a listener that adds itself back would never let it finish.
+            // `spent` stays set until endDispatch, so a nested dispatch cannot repeat the call.
+            existing->dispatchOnce = dispatchOnce;
+        } else if (existing->dispatchOnce != dispatchOnce) {
             throw FlxException("You cannot addOnce() then add() the same listener without removing the relationship first.");
+        }
         return FlxSignalHandle(existing->id);
     }
     handlers.emplace_back(listener, dispatchOnce, nextHandlerId++);
@@ -140,7 +155,9 @@
     // A nested dispatch leaves the work to the outermost one, whose loop may still be walking the
     // list.
     if (--_dispatchDepth > 0) return;
-    // By index, re-reading the length: a freed callable may remove more.
+    // By index, re-reading the length: a freed callable may remove more, or add a listener back.
+    // The latter only takes out entries after i, since the handlers of the others have left the
+    // list and cannot be found again.
     for (std::size_t i = 0; i < pendingRemove.size(); ++i) {
         const std::uint64_t id = pendingRemove[i];
         for (std::size_t j = 0; j < handlers.size(); ++j) {
@@ -153,6 +170,9 @@
         }
     }
     pendingRemove.clear();
+    // A spent handler that is still here was added back during the dispatch, and is due again from
+    // the next one on.
+    for (FlxSignalHandler& h : handlers) h.spent = false;
     releaseRetired();
 }
 
